Three of the AVI parser tests' streams are long rows of chunks: the one deciding which chunk ids are heads, the one mixing data chunks with index and filler chunks, and the one whose filler chunk outgrows the work buffer. Each is built by starting from its first chunk and growing a mutable variable statement by statement, so the layout under test has to be pieced together from the calls. Please make these three streams readable as what they are, an ordered list of chunks. The bytes fed to the parser and the existing checks must stay exactly the same.

In the three streams concerned, the order of the chunks is the point of the test, yet the code expresses that order indirectly. The first chunk is the initial value of `stream`, and every later chunk arrives through its own `Append(stream, Chunk(...))`. The first element therefore looks different from the others although it has no special role, and the variable has to stay mutable until the last call.

The cost is clearest in `OnlyVideoStreamZeroAndAudioStreamOneAreHeads`. Its comment speaks of the first three chunks and the last three, but the reader has to count one initialisation and five `Append` calls to see which chunks those are. Putting a different chunk in front means rewriting the initialisation as well as moving a line.

`WithChunksPassedOver` has nine chunks and a further interruption. Before the `indx` chunk it declares `odd`, fills it from `EntriesLikeHeads()` and pushes one more byte. That preparation sits in the middle of the row, at the same indentation as the chunks, so the sequence breaks off just where the pad byte matters. In `ChunkPassedOverAcrossManyInputsKeepsNothingOfThem` the video chunk comes first, then the loop that builds `junk`, and only then the other two chunks.

I want each of these streams to be one expression that lists its parts in order. A small function in the test file, `Joined`, takes a `std::initializer_list<Bytes>` and returns the parts one behind the other. It uses the existing `Append` from `Bytes.h` for each part, so it brings no second way of copying bytes. All parts then have the same form, and the two local streams can be `const`, which suits both `Cut` and `FeedAndDrain`, since they take the stream by const reference.

A list of id and payload pairs, as `AviFile` has for its `chunks`, would be another choice. I prefer parts that are already `Bytes`, because the same function can then build a payload too. The odd payload becomes `Joined({EntriesLikeHeads(), Text("0")})`, right inside the `indx` chunk that needs it. A variadic template would also work, but every part has the same type, so a braced list says enough and keeps the function simple.

The main risk is changing the bytes by accident, above all the padding. `Chunk` forwards to `RiffChunk`, which writes the pad byte itself when the payload size is odd. `Joined` must put nothing between its parts, or a chunk would be padded twice. I state this in the comment at the function. The comment about 65 bytes and the `ix01` head stays true, and it moves with the `indx` chunk it explains.

The `indx` chunk is a good example to check. Today `odd` is the 64 bytes of `EntriesLikeHeads()` plus the character `'0'`, which is 65 bytes. `Chunk` makes 74 bytes of them: 8 of id and size, 65 of payload and one pad byte. The chunks before it take 68, 72, 50, 72 and 58 bytes, so it starts at offset 320 and `ix01` starts at 394. With the list, `Text("0")` gives the same single byte 0x30, so the payload is again 65 bytes, `ix01` is again at 394, and the whole stream is 576 bytes either way.

The stream about heads gives a simpler example. It has six chunks with payloads of 30 bytes, so each takes 38 bytes and the total is 228. The last `00dc` starts at offset 190 now, and it does so in the joined form too. The parser therefore sees identical input, and the existing expectation of three frames holds for the same reason as before. The comment above that stream needs no change, and its two groups of three become visible directly in the list.

For the large stream, `junk` has to be filled and cut to `junkSize` before the list is written, so its preparation now comes first and the three chunks stand together after it. The junk payload is still 3145728 bytes. The elements of an initializer list are copied into the result, but `Append` already copies from a temporary chunk today, so I see no meaningful extra cost for a test. The order of evaluation is not a concern either, because a braced list is evaluated from left to right and these builders keep no state between calls.

Since `Joined` names `std::initializer_list`, I include `<initializer_list>` directly instead of relying on `Bytes.h` to bring it in. No new test case is needed: the frame counts, the payload comparisons and the limit on `HeldBytes` already pin down what these streams must produce, and a missing, reordered or doubly padded chunk would probably show up there. I leave `Append` in place as the building block, because it remains the clearer call where a stream gets only one more piece.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -57,6 +58,14 @@
 Bytes Chunk(const std::string& id, const Bytes& payload) { return RiffChunk(id, payload); }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The parts one behind the other, in the order they are listed. Nothing is put between them: the
+// pad byte of an odd chunk comes from Chunk.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) Append(out, part);
+    return out;
+}
 
 TEST_F(AviParser, VideoRecordTakesTheDescription) {
     Bytes stream = Chunk("00dc", H264KeyPayload(40, 1));
@@ -124,12 +133,14 @@
 TEST_F(AviParser, OnlyVideoStreamZeroAndAudioStreamOneAreHeads) {
     // The first three chunks must leave no record, not even a dropped one, since exactly three
     // frames are counted. The last three, 00db, 01wb and 00dc, become frames[0] to frames[2].
-    Bytes stream = Chunk("02wb", Filler(30, 1));
-    Append(stream, Chunk("01dc", Filler(30, 2)));
-    Append(stream, Chunk("JUNK", Filler(30, 3)));
-    Append(stream, Chunk("00db", H264PPayload(30, 4)));
-    Append(stream, Chunk("01wb", Filler(30, 5)));
-    Append(stream, Chunk("00dc", Filler(30, 6)));
+    const Bytes stream = Joined({
+        Chunk("02wb", Filler(30, 1)),
+        Chunk("01dc", Filler(30, 2)),
+        Chunk("JUNK", Filler(30, 3)),
+        Chunk("00db", H264PPayload(30, 4)),
+        Chunk("01wb", Filler(30, 5)),
+        Chunk("00dc", Filler(30, 6)),
+    });
     const std::vector<KeptFrame> frames = Cut(stream);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].info.nMediaType, FRAME_MEDIA_VIDEO);
@@ -396,20 +407,19 @@
 // Data chunks with every kind of chunk that is passed over between them, one
 // of them of odd size with its pad byte.
 Bytes WithChunksPassedOver() {
-    Bytes stream = Chunk("00dc", H264KeyPayload(60, 1));
-    Append(stream, Chunk("JUNK", EntriesLikeHeads()));
-    Append(stream, Chunk("01wb", Filler(41, 2)));
-    Append(stream, Chunk("ix00", EntriesLikeHeads()));
-    Append(stream, Chunk("00dc", H264PPayload(50, 3)));
-    // 64 + 1 = 65 bytes, so Chunk adds a pad byte, which the pass-over has to take along to land
-    // on the ix01 head.
-    Bytes odd = EntriesLikeHeads();
-    odd.push_back('0');
-    Append(stream, Chunk("indx", odd));
-    Append(stream, Chunk("ix01", EntriesLikeHeads()));
-    Append(stream, Chunk("00dc", H264PPayload(30, 4)));
-    Append(stream, Chunk("idx1", EntriesLikeHeads()));
-    return stream;
+    return Joined({
+        Chunk("00dc", H264KeyPayload(60, 1)),
+        Chunk("JUNK", EntriesLikeHeads()),
+        Chunk("01wb", Filler(41, 2)),
+        Chunk("ix00", EntriesLikeHeads()),
+        Chunk("00dc", H264PPayload(50, 3)),
+        // 64 + 1 = 65 bytes, so Chunk adds a pad byte, which the pass-over has to take along to
+        // land on the ix01 head.
+        Chunk("indx", Joined({EntriesLikeHeads(), Text("0")})),
+        Chunk("ix01", EntriesLikeHeads()),
+        Chunk("00dc", H264PPayload(30, 4)),
+        Chunk("idx1", EntriesLikeHeads()),
+    });
 }
 
 }  // namespace
@@ -434,12 +444,14 @@
 TEST_F(AviParser, ChunkPassedOverAcrossManyInputsKeepsNothingOfThem) {
     // Larger than the work buffer: passed over without being held.
     const uint32_t junkSize = 3u << 20;
-    Bytes stream = Chunk("00dc", H264KeyPayload(60, 1));
     Bytes junk;
     for (uint32_t i = 0; junk.size() < junkSize; ++i) Append(junk, EntriesLikeHeads());
     junk.resize(junkSize);
-    Append(stream, Chunk("JUNK", junk));
-    Append(stream, Chunk("01wb", Filler(40, 2)));
+    const Bytes stream = Joined({
+        Chunk("00dc", H264KeyPayload(60, 1)),
+        Chunk("JUNK", junk),
+        Chunk("01wb", Filler(40, 2)),
+    });
     for (const uint32_t size : {4096u, 65536u, 1u << 20}) {
         Build();
         // FeedAndDrain is called directly so that HeldBytes can be read after each InputData,
